A listener that is removed and added again while a document request is being delivered can still be called for that same request. It should first hear of the next one, like any listener added meanwhile, so that it does not answer a request older than its registration.

requestDocument() copies m_listeners and walks the copy, and before each call it asks whether m_listeners still contains the pointer. That check answers whether the listener is registered now, not whether it has stayed registered since the request began. A removal followed by a new registration of the same pointer therefore goes unnoticed. The comment beside the check promises that a listener added meanwhile is first called on the next request, and this case breaks the promise. It also covers a listener that is destroyed and replaced by a new object at the same address.

Take listeners A and B, and a request with serial 5 during which A removes B and adds it back. Today m_listeners goes from [A, B] to [A] and back to [A, B], so contains(B) is true and B is called with 5. With the change, the removal also takes B out of the listeners still waiting for serial 5. The later registration only touches m_listeners, so the loop ends after A, and B is first called for the next request, say 6.

The removal itself has to leave a trace, because comparing lists afterwards cannot reveal it. A registration number per listener would also work, but it would probably need a new member in the class declaration, and the running delivery is the only place that needs the information. The mutex is recursive, so a listener can make a request from inside its own call and deliveries can nest. Each delivery therefore links to the enclosing one, and removeRequestDocumentListener() goes through the whole chain. The link is undone in a destructor, so a listener that throws leaves no dangling pointer behind. The existing mutex guards the chain, so it needs no further locking.

A listener that is removed and not added back is still skipped, and the calls still follow the order of the copy. Listeners that register once and remove themselves at the end, as the board driver in the print tests does, see no difference. A test should let the first of two listeners remove and add the second, then check that the second misses the current serial and receives the following one. A second case should do the same from within a nested request and check that the outer request skips the listener too.

@@ -22,6 +22,20 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+// The listeners that a running requestDocument() has still to call. Such calls nest when a listener
+// makes a request itself; outer leads to the enclosing one. Guarded by requestMutex().
+struct Delivery
+{
+    explicit Delivery(const QList<RequestDocumentListener*>& listeners)
+        : waiting(listeners) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    QList<RequestDocumentListener*> waiting;
+    Delivery* outer = innermost;
+    static Delivery* innermost;
+};
+Delivery* Delivery::innermost = nullptr;
 
 } // namespace
 
@@ -77,6 +91,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(requestMutex());
     m_listeners.removeAll(listener);
+    for (Delivery* delivery = Delivery::innermost; delivery; delivery = delivery->outer)
+        delivery->waiting.removeAll(listener);
 }
 
 void CmdRequestDocWin::requestDocument(const DocumentSerialNumber& serial)
@@ -84,14 +100,12 @@
     std::lock_guard<std::recursive_mutex> lock(requestMutex());
     // Counted before the listeners are called and even when there are none.
     ++m_requestCount;
-    // A copy: listeners may add or remove listeners while being called.
-    const QList<RequestDocumentListener*> listeners = m_listeners;
-    for (RequestDocumentListener* listener : listeners) {
-        // Skips a listener that an earlier one removed during this request, since it may already
-        // be deleted. One added meanwhile is first called on the next request.
-        if (m_listeners.contains(listener))
-            listener->updateRequestDocumentListener(serial);
-    }
+    // Holds a copy: listeners may add or remove listeners while being called. A removed one is
+    // taken out of the copy too, since it may already be deleted. One added meanwhile, even if it
+    // was removed just before, is first called on the next request.
+    Delivery delivery(m_listeners);
+    while (!delivery.waiting.isEmpty())
+        delivery.waiting.takeFirst()->updateRequestDocumentListener(serial);
 }
 
 int CmdRequestDocWin::requestCount() const
